The end-to-end test can make the page load, post messages or fail, but it cannot make a frame inside the page navigate, change the scale of the window's monitor, or change the cursor the page shows. The loader accepts handlers for these three events, yet no inbox command raises them, so the program's reactions go untested. Add the inbox commands `frame URL`, `scale FACTOR` and `cursor KEYWORD`. Each should behave as the runtime would, including a program that has turned scale detection off, and should log what came of it. The existing commands and their log lines must stay as they are.

The inbox is how the test plays the page and the runtime, and its command list covers whole-page events: `navigate`, `request`, `new-window`, `fail`. Three things that happen to a real web view are missing from it: a frame inside the page navigating, the monitor scale changing, and the cursor changing. If the test writes `scale 1.5` today, no command matches that verb, so nothing happens to the controller.

The cause is that the handlers are stored but have no path that calls them. `add_RasterizationScaleChanged` keeps the handler in `on_scale` and its counterpart sets the slot back to null; `on_cursor` is treated the same way. `get_SystemCursorId` shows the gap most plainly: it always answers 32512, the arrow, so even a program that asked again would never learn of another cursor. From the page host's own unit tests I know that it listens for frame navigations and for cursor changes, so these are reactions the program really has.

I want to raise the events only on command. The alternative is to raise them by themselves, for instance a frame navigation with each page load, but that would put new lines into the log of every existing run and call program code at moments the current tests do not expect. With separate commands, a run that never writes the new verbs gets the log it gets today.

The frame command belongs on the view, next to `message`, as `load_frame`. It builds a `FakeNavigationArgs`, invokes `on_frame_navigation`, logs whether the navigation was cancelled or allowed, and requests the document through `serve` when it was allowed. I don't want to reuse `load` with a flag, because a frame leaves the page in place: `source` must not change, since `message` sends from that address, and ContentLoading must not be raised for the page.

As an example, take `frame https://example.com/` with a handler that cancels. Today the verb raises nothing. With the new method the log gets `frame navigation https://example.com/ cancelled` and no request follows. If the handler allows it, the line ends in `allowed` and a `resource` line from `serve` comes next. The handler may also close the controller, so `closed` is tested again before the request.

The scale command needs more care, because the runtime has a switch for it. While ShouldDetectMonitorScaleChanges is on, the web view updates its rasterization scale and raises the event. When the switch is off, it does neither, and the program is expected to set the scale itself. `monitor_scale` therefore looks at `detect_scale` first. If it always stored the value and invoked the handler, a program that had turned detection off would receive an event that the real runtime never sends.

With the default scale of 1.0 and detection on, `scale 1.5` stores 1.5, invokes the handler and logs `monitor scale 1.500000 handled, scale 1.500000`. With detection off, the same command logs `monitor scale 1.500000 not followed` and leaves `scale` alone. I read `scale` again after the handler has run, because the program may set a different one from inside it and the test should see the value that is finally in force.

A scale equal to the current one raises nothing and is logged as unchanged, since the event reports a change. An exact comparison of doubles is good enough here: both values come from short decimal texts or from the program, and there is no arithmetic in between that could make them drift apart.

The factor comes from a text file, so it can be wrong. `std::stod` throws when the text does not start with a number, and that exception would leave a timer callback and probably end the program under test. I use `std::sscanf` with `%lf` instead and require a result above zero. `scale abc` and `scale 0` then log `not a scale: ` followed by the text, and the controller is not touched.

For the cursor I let the test write CSS keywords, because that is what a page sets. `page_cursor` maps a keyword to the number of a system cursor, loads it with `LoadCursorW` and stores both the handle and the number, so `get_Cursor` and `get_SystemCursorId` agree afterwards. Such a cursor is shared and needs no cleanup. A keyword outside the table is logged as unknown and changes nothing, which keeps a typing mistake in a test easy to find.

The starting state stays as it is: `cursor` is null and the system number is 32512. For that reason I compare handles, not numbers, when deciding whether the cursor changed. The first `cursor default` moves the handle from null to the arrow and so raises the event, whereas a second one is logged as unchanged. Comparing numbers would have treated the first one as no change and left the handle null.

The test also needs to see whether the program picked up the new cursor. Logging in the two getters is tempting, but a program may well ask for the cursor on every mouse move, which would flood the log and alter it for existing runs. Counting the reads and reporting how many fell within the handler answers the question in one line, for example `cursor pointer handled, read 1 times` when the handler asks once.

The new commands also have to respect a closed view. `close` drops the frame handler together with the others it lists, but the scale and cursor handlers live on the two controllers and are not among them. All three methods therefore test `closed` before they invoke anything and log that the event was not raised. Two comments need mending as well: the one in `close` that names the methods stopping at `closed`, and the one on the controller's property macro, because the scale and the detection switch are now used by more than their accessors.

A test should pin down a frame navigation that is allowed and one that is cancelled, and check that a later `message` still comes from the page's address. It should send the same scale with detection on and off, and once more when it is already in force. For the cursor it should check that `pointer` gets a read count above zero if the program asks from its handler, and that an unknown keyword reaches no handler. A final round after closing the controller should find that none of the three reaches the program.

@@ -442,6 +442,22 @@
              " " + fnv(r->body));
   }
 
+  // A frame inside the page goes to `url`: the navigation is asked for and, when it is allowed, the
+  // frame's document is requested. The page around it stays, so `source` and the navigation count
+  // do not move and no ContentLoading is raised.
+  void load_frame(const std::string& url) {
+    if (closed) {
+      log_line("frame navigation not raised: the web view is closed");
+      return;
+    }
+    auto navigation = make<FakeNavigationArgs>(url);
+    if (on_frame_navigation) on_frame_navigation->Invoke(this, navigation.get());
+    log_line("frame navigation " + url + (navigation->cancelled ? " cancelled" : " allowed"));
+    // As in `load`, the handler runs program code, which may have closed the controller.
+    if (navigation->cancelled || closed) return;
+    serve(url);
+  }
+
   void message(const std::string& from, const std::string& json) {
     // A message is dropped, with a line saying so, when the view is closed or the program never
     // listened for messages.
@@ -477,8 +493,8 @@
 
   void close() {
     // Dropping these handlers means a later command cannot reach program code through this view.
-    // `serve` logs "not taken", `new_window` logs "not handled", and `load`, `message` and `fail`
-    // stop at `closed`.
+    // `serve` logs "not taken", `new_window` logs "not handled", and `load`, `load_frame`,
+    // `message` and `fail` stop at `closed`.
     closed = true;
     on_navigation = nullptr;
     on_frame_navigation = nullptr;
@@ -527,7 +543,7 @@
 
 class Composition;
 
-// A property the controller only keeps and writes down when it is set.
+// A property whose accessors only keep the value and write it down when it is set.
 #define STANDIN_PROPERTY(Name, Type, member, label)            \
   HRESULT STDMETHODCALLTYPE get_##Name(Type* value) override { \
     *value = member;                                           \
@@ -636,6 +652,32 @@
   HRESULT STDMETHODCALLTYPE remove_RasterizationScaleChanged(EventRegistrationToken) override {
     on_scale = nullptr;
     return S_OK;
+  }
+  // The scale of the window's monitor becomes `to`: the window was moved to another monitor, or the
+  // user changed the scale or the text size. As the runtime does, the web view follows it and
+  // raises RasterizationScaleChanged only while ShouldDetectMonitorScaleChanges is on; with it off,
+  // the scale the program set stays.
+  void monitor_scale(double to) {
+    const std::string line = "monitor scale " + std::to_string(to);
+    if (view->closed) {
+      log_line(line + " not raised: the web view is closed");
+      return;
+    }
+    if (!detect_scale) {
+      log_line(line + " not followed");
+      return;
+    }
+    // The event tells of a change, so the scale already in force raises nothing.
+    if (to == scale) {
+      log_line(line + " unchanged");
+      return;
+    }
+    scale = to;
+    const bool heard = static_cast<bool>(on_scale);
+    if (on_scale) on_scale->Invoke(this, nullptr);
+    // `scale` is read again here: the program may have set one of its own from the handler.
+    log_line(line + (heard ? " handled" : " not listened for") + ", scale " +
+             std::to_string(scale));
   }
   STANDIN_PROPERTY(BoundsMode, COREWEBVIEW2_BOUNDS_MODE, bounds_mode, "bounds mode")
 
@@ -704,11 +746,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Cursor(HCURSOR* out) override {
+    // Reads are counted, not logged: the program may ask at every move of the mouse.
+    ++cursor_reads;
     *out = cursor;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_SystemCursorId(UINT32* out) override {
-    *out = 32512;  // IDC_ARROW
+    ++cursor_reads;
+    *out = system_cursor;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE add_CursorChanged(ICoreWebView2CursorChangedEventHandler* h,
@@ -720,11 +765,55 @@
     on_cursor = nullptr;
     return S_OK;
   }
+  // The page shows another cursor, named by its CSS keyword. The log says whether the program
+  // listened and how often it asked for the cursor from its handler.
+  void page_cursor(const std::string& keyword) {
+    static const std::map<std::string, UINT32> kinds{
+        {"default", 32512},      // IDC_ARROW
+        {"text", 32513},         // IDC_IBEAM
+        {"wait", 32514},         // IDC_WAIT
+        {"crosshair", 32515},    // IDC_CROSS
+        {"nwse-resize", 32642},  // IDC_SIZENWSE
+        {"nesw-resize", 32643},  // IDC_SIZENESW
+        {"ew-resize", 32644},    // IDC_SIZEWE
+        {"ns-resize", 32645},    // IDC_SIZENS
+        {"move", 32646},         // IDC_SIZEALL
+        {"not-allowed", 32648},  // IDC_NO
+        {"pointer", 32649},      // IDC_HAND
+    };
+    const auto kind = kinds.find(keyword);
+    if (kind == kinds.end()) {
+      log_line("cursor " + keyword + " unknown");
+      return;
+    }
+    if (controller->view->closed) {
+      log_line("cursor " + keyword + " not raised: the web view is closed");
+      return;
+    }
+    // A system cursor is shared: the same id gives the same handle, and it is never destroyed.
+    const HCURSOR next = LoadCursorW(nullptr, MAKEINTRESOURCEW(kind->second));
+    if (next == cursor) {
+      log_line("cursor " + keyword + " unchanged");
+      return;
+    }
+    cursor = next;
+    system_cursor = kind->second;
+    const int reads_before = cursor_reads;
+    const bool heard = static_cast<bool>(on_cursor);
+    if (on_cursor) on_cursor->Invoke(this, nullptr);
+    log_line("cursor " + keyword + (heard ? " handled" : " not listened for") + ", read " +
+             std::to_string(cursor_reads - reads_before) + " times");
+  }
 
   // Owns the controller; the controller points back here without a reference.
   Com<Controller> controller;
   Com<IUnknown> root;
+  // Null until the first "cursor" command.
   HCURSOR cursor = nullptr;
+  // The system id that goes with `cursor`; the arrow until a command changes it.
+  UINT32 system_cursor = 32512;  // IDC_ARROW
+  // How often the program asked for the cursor, by handle or by id.
+  int cursor_reads = 0;
   Com<ICoreWebView2CursorChangedEventHandler> on_cursor;
 };
 
@@ -832,6 +921,9 @@
 //   navigate URL            the page goes to URL
 //   request URL             the page asks for URL (an image, a module)
 //   new-window URL          the page asks for a window
+//   frame URL               a frame inside the page goes to URL
+//   scale FACTOR            the window's monitor takes another scale (1.5 is 150 %)
+//   cursor KEYWORD          the page shows another cursor, by CSS keyword (see page_cursor)
 //   fail KIND               a process fails: render, unresponsive, frame, gpu or browser
 //   settings                writes down every setting as it stands
 //   state                   writes down whether the window lets clicks through
@@ -866,6 +958,17 @@
     view.new_window(rest);
   } else if (verb == "fail") {
     view.fail(failure_kind(rest));
+  } else if (verb == "frame") {
+    view.load_frame(rest);
+  } else if (verb == "scale") {
+    // Not std::stod, which throws on a text that is no number: this runs in a timer callback.
+    double factor = 0;
+    if (std::sscanf(rest.c_str(), "%lf", &factor) == 1 && factor > 0)
+      current->controller->monitor_scale(factor);
+    else
+      log_line("not a scale: " + rest);
+  } else if (verb == "cursor") {
+    current->page_cursor(rest);
   } else if (verb == "settings") {
     std::string text = "settings";
     for (const auto& [name, value] : view.settings->flags)
